The test for switched-off UTF-16 detection claims that every file is then read as bytes, but its UTF-16 sample is little-endian only. A big-endian file that was still decoded, or whose mark was still dropped, would go unnoticed there. Let the test also hold a big-endian file with the same text. It should check what searches find with detection on and off, including a search for the big-endian mark itself, and that replacing in that file with detection off changes just the byte that was hit. The checks for the little-endian and UTF-8 files should stay.

OffReadsEveryFileAsBytes writes two files, a.txt with the mark FF FE followed by little-endian units, and b.txt with a UTF-8 mark. It then runs a table of searches with detectUtf16 on or off and compares the summary line, and it ends with one replace run on a.txt. No file in it begins with FE FF. The program treats the two orders as separate forms, since TextForm has both Utf16Little and Utf16Big, so a fault in how the big-endian mark is handled with detection off could leave this test green.

The simplest way to close the gap is a third file, c.txt, in the same directory, holding the same "hello\r\n" in big-endian order. Each table row then covers all three files in one run, and the number of hits shows how many of them were read in the expected way. The alternative is to wrap the whole test in a loop over the byte order, as other tests might do. That would repeat the UTF-8 rows without learning anything new, and it would never have both orders in one run.

The bytes explain the expected counts. The little-endian file begins FF FE 68 00 65 00, and the big-endian one begins FE FF 00 68 00 65. The pattern for "h", NUL, "e" matches the raw bytes 68 00 65, which start at offset 2 in the first file and at offset 3 in the second. With detection off the present row expects 1 hit in 2 searched files. With c.txt in place it expects 2 hits in 3 searched files. If c.txt were still decoded, the count would be 1 and the row would fail.

The plain "hello" rows change in the same spirit. With detection on, all three files hold the word, so the expected count goes from 2 to 3. With detection off it stays 1, because both UTF-16 files have a NUL between the letters and only b.txt matches. The rows for the UTF-8 mark keep their 0 and 1, since neither UTF-16 file contains the byte EF. Every hit count still equals the number of files with hits, because no file is hit twice, so the summary expression needs nothing but the new number of searched files.

I also want the big-endian mark itself pinned, the way the EF row does it for the UTF-8 mark. A pattern for FE FF at the start of a line finds nothing with detection on, because the mark is not part of what the scan sees. With detection off it finds exactly one hit, at the start of c.txt. The little-endian file has these two bytes the other way round, so it cannot add a hit. This relies on the pattern engine taking byte escapes above 7F literally, which the existing EF row already depends on.

The replace part now runs once per UTF-16 file, with the mask set to that file's name so that b.txt is left out. Replacing "h" by "H" must change index 2 in the little-endian file and index 3 in the big-endian file, where the first unit is 00 68. I write these positions out rather than searching for the letter, so that the expectation does not depend on a lookup. This check alone does not tell byte mode from decoded mode, because encoding "H" again would give the same bytes. The search rows make that distinction, and the replace check makes sure that nothing else in the file moves.

Both samples come from the same text, so a small helper that puts the right mark in front of the encoded characters is worth having next to utf16Of. It takes a std::u32string, and with it the cast from char in the present loop is no longer needed. Its result for the little order is the same byte string that the loop builds today, so a.txt does not change.

The expected contents start from the strings in memory, as they do now, and not from a fresh read of the files. If one of the search runs altered a file, the comparison after the replace would therefore still show it. The remaining edits to the table are its comment on the NUL row, which now speaks of both UTF-16 files.

@@ -40,6 +40,15 @@
     cp -= 0x10000;
     return unitBytes(static_cast<uint16_t>(0xD800 + (cp >> 10)), big) +
            unitBytes(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)), big);
+}
+
+// A whole UTF-16 file: the mark of its byte order, then the text.
+std::string utf16FileOf(const std::u32string& text, bool big)
+{
+    std::string s = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (char32_t c : text)
+        s += utf16Of(c, big);
+    return s;
 }
 
 // One character of a test text: its bytes in the file and what the scan sees of it.
@@ -381,41 +390,46 @@
 TEST(Utf16Detection, OffReadsEveryFileAsBytes)
 {
     TempDir dir;
-    std::string raw = "\xFF\xFE";
-    for (char ch : std::string("hello\r\n"))
-        raw += utf16Of(static_cast<unsigned char>(ch), false);
-    writeFile(dir.file("a.txt"), raw);
+    const std::string littleRaw = utf16FileOf(U"hello\r\n", false);
+    const std::string bigRaw = utf16FileOf(U"hello\r\n", true);
+    writeFile(dir.file("a.txt"), littleRaw);
     writeFile(dir.file("b.txt"), "\xEF\xBB\xBFhello");
+    writeFile(dir.file("c.txt"), bigRaw);
     struct Case {
         bool detect;
         std::string search;
         bool regex;
         long hits;
     } cases[] = {
-        {true, "hello", false, 2},
+        {true, "hello", false, 3},
         {false, "hello", false, 1}, // only the UTF-8 file
         {true, "h\\0x00e", true, 0},
-        {false, "h\\0x00e", true, 1}, // "h", NUL, "e" of the UTF-16 bytes
+        {false, "h\\0x00e", true, 2}, // "h", NUL, "e" of the UTF-16 bytes, in either order
         {true, "^\\0xEF", true, 0},
         {false, "^\\0xEF", true, 1},
+        {true, "^\\0xFE\\0xFF", true, 0},
+        {false, "^\\0xFE\\0xFF", true, 1}, // the big-endian mark; the other one is FF FE
     };
     for (const Case& c : cases) {
         TextRun r(dir.path(), "*.txt", false);
         r.req.options.detectUtf16 = c.detect;
         r.addPair(c.search).regularExpression = c.regex;
         r.run();
-        EXPECT_EQ(r.lines().back(), "Searched 2 file(s), found " + std::to_string(c.hits) + " occurrences in " +
+        EXPECT_EQ(r.lines().back(), "Searched 3 file(s), found " + std::to_string(c.hits) + " occurrences in " +
                                         std::to_string(c.hits) + " file(s)")
             << c.search << " detect " << c.detect;
     }
     // Replacing with detection off changes bytes, as in any other file.
-    TextRun r(dir.path(), "a.txt", true);
-    r.req.options.detectUtf16 = false;
-    r.addPair("h", "H");
-    r.run();
-    std::string want = raw;
-    want[2] = 'H';
-    EXPECT_EQ(readFile(dir.file("a.txt")), want);
+    for (bool big : {false, true}) {
+        const std::string name = big ? "c.txt" : "a.txt";
+        TextRun r(dir.path(), name, true);
+        r.req.options.detectUtf16 = false;
+        r.addPair("h", "H");
+        r.run();
+        std::string want = big ? bigRaw : littleRaw;
+        want[big ? 3 : 2] = 'H'; // the low byte of the first unit after the mark
+        EXPECT_EQ(readFile(dir.file(name)), want) << name;
+    }
 }
 
 // A replace scan keeps nothing per hit: what its output still has to place (announced
